A recording's header holds a sample count of 0 until `Close` succeeds. If the process is killed, or a write fails, the file still declares no samples, although the sound is in it.

Keep the header up to date during recording, about once a second at usual sample rates, so that an interrupted file still declares its sound up to a recent point. A recording that stops at the WAV size limit should declare everything accepted before it.

Output that cannot seek must keep taking samples. `Append` may now report a disk error that so far showed only later.

The header is written twice in a recording's life. `Open` writes it with a sample count of 0, and `Close` seeks to the start and overwrites it with `written_`. Between those two moments `Append` only puts floats at the end and adds to `written_`, so the real count exists in memory alone. Anything that prevents a successful `Close` leaves a file that declares 0 samples, however many floats follow the header.

There are three ways to get there. The process can be killed or crash, so that `Close` never runs. A write can fail, after which the opening comment says `file_` is cleared and later calls fail without touching the stream, so a later `Close` cannot repair the count. The third is the size limit in `Append`, which sets `EFBIG` and goes through `Fail`. That last case is the most wasteful, because the stream is healthy and only the format has run out of room.

I want the count on disk to follow the recording at a modest pace. Rewriting the header in every `Append` would be simplest, but the program hands over samples in blocks through `recording->Append(samples.data(), samples.size())`, probably many times a second, and each rewrite costs two flushes and two seeks. Doing it only inside `Fail` would help with write errors, but not with a killed process, which runs no code at all. A periodic refresh covers both.

The interval is one second of sound, which is `sampleRate_` samples, with a floor of 4096. The floor stops a very low rate from sending every small block to the disk, and it also keeps the divisor above zero, since the present code tolerates a rate of 0 or less by writing 0 in the header. I need no new member to remember the last refresh: comparing `total / interval` with `written_ / interval` tells me whether this block reaches or passes a multiple of the interval. That matters because the class declaration stays as it is.

Take 48000 Hz and blocks of 1024 samples, with the process killed after 47 blocks. Today the only header ever written carries a count of 0. With the refresh, 46 blocks make 47104 samples, which is still below 48000, so nothing happens. The 47th block brings the total to 48128, the quotient goes from 0 to 1, and the header is rewritten with 48128. If the process dies some blocks later, that count still stands, and only the tail after it goes undeclared.

The order inside the refresh matters. The samples are flushed first, and only then does the header claim them, so a process that dies between the two steps leaves a count that is too low but not one that promises missing floats. After that the header is written and flushed, and the stream seeks to its end, where the next block belongs. I use `fflush`, not a sync to the physical disk: it hands the data to the operating system, which is enough when the process dies, though it makes no promise about a power cut.

Output that cannot seek needs care. With a pipe as the path, the present `Append` writes happily and only `Close` fails, at its `fseek`. If a refresh treated a failed seek as fatal, such a recording would stop after its first interval, which would be a regression. So a failed seek to the start counts as nothing to refresh: the samples have already been flushed, the position should be unchanged, and `Close` still reports the problem as "cannot finish". This is also why the flush is a separate step. An `fseek` with pending data can fail because the data could not be written, and I must not mistake that for a stream that merely lacks seeking.

Any failure after that first seek is real. If the header cannot be written or the stream cannot get back to its end, the next block could land in the wrong place, so `Append` returns `Fail("cannot write")`, the same result as for a failed `fwrite`. The visible consequence is timing: a full disk that until now could stay hidden in the stdio buffer until `Close` may surface in the `Append` that refreshes. I consider that an improvement, because the caller keeps the returned `Status` and learns of the trouble sooner.

I update `written_` only after the refresh succeeds. At present a block whose `fwrite` fails does not count, and a block whose flush fails should be treated alike. That is why the refresh receives `total` and not the member.

At the size limit I refresh once more before giving up. The rejected block has not been written, so `written_` is exactly what the file holds, and the header can declare all of it. The result of this refresh is ignored, because the call fails either way, and `errno` is set to `EFBIG` afterwards so that the message keeps its reason even if the refresh disturbs it. For instance, if `written_` sits 10 samples below the limit and a block of 1024 arrives, the caller gets the same failure as today, but the file declares `written_` samples instead of 0.

`Open`, `Close` and the refresh all need to build a header from a signed rate and a count and then write it. I put that in one small helper, so the clamping of a negative rate lives in a single place. `Open` still passes 0 and `Close` still passes `written_`, with the same failure texts. After a normal `Close` the header therefore contains the same count and rate as before, and the refreshes in between leave no trace in the finished file.

A test should append past one interval, leave the writer open, and read the file through a second handle, expecting the count of the last refresh and the matching floats after the header. It should then append again, close, and compare every sample, which proves that the stream returned to its end. A rate of 0 with more than 4096 samples pins the floor. Where the platform has pipes, one case should show that `Append` keeps succeeding beyond an interval while `Close` fails. The size limit takes gigabytes to reach, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Streams mono float samples to disk behind a fixed-length header whose sizes are unknown until
  * the end. Open writes that header with a sample count of 0, Append puts raw floats after it and
- * counts them, and Close goes back to overwrite the header with the real count. A non-null file_
+ * counts them, and Close goes back to overwrite the header with the real count. Append does the
+ * same about once a second, so a recording that never reaches Close (a crash, a full disk) still
+ * declares its samples up to the last such refresh. A non-null file_
  * marks the writer as usable: a failed write or a Close clears it, and later calls return a
  * failure without touching the stream.
  */
@@ -65,6 +67,36 @@
     return h;
 }
 
+// The shortest interval between header refreshes, in samples. It keeps a very low rate from
+// sending every small Append to the disk, and the interval above 0 when the rate is not.
+constexpr int kMinRefreshSamples = 4096;
+
+// One second of sound, unless that is shorter than the minimum.
+size_t RefreshInterval(int sampleRate) {
+    return static_cast<size_t>(sampleRate > kMinRefreshSamples ? sampleRate : kMinRefreshSamples);
+}
+
+// Writes the header at the stream's position, which must be the start of the file. A negative
+// rate goes out as 0.
+bool WriteHeader(std::FILE* file, int sampleRate, size_t samples) {
+    const auto header = Header(static_cast<uint32_t>(sampleRate > 0 ? sampleRate : 0),
+                               static_cast<uint32_t>(samples));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the header declare `samples` and returns the stream to its end. False means that the
+// stream can take no more samples; errno then says why.
+bool RefreshHeader(std::FILE* file, int sampleRate, size_t samples) {
+    // The samples leave the buffer before the header counts them: a process that dies in between
+    // leaves a count that is too low, not one that promises missing samples.
+    if (std::fflush(file) != 0) return false;
+    // Output that cannot seek (a pipe) has no header to go back to, but it still takes samples.
+    // Close reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return WriteHeader(file, sampleRate, samples) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<WavWriter>> WavWriter::Open(const std::string& path, int sampleRate) {
@@ -73,8 +105,7 @@
     // The writer owns the file from here on. If the header fails, Fail closes the file and clears
     // file_, so the destructor does not close it again.
     auto writer = std::unique_ptr<WavWriter>(new WavWriter(file, path, sampleRate));
-    const auto header = Header(static_cast<uint32_t>(sampleRate > 0 ? sampleRate : 0), 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    if (!WriteHeader(file, sampleRate, 0))
         return Failure{writer->Fail("cannot write").error()};
     return writer;
 }
@@ -95,8 +126,11 @@
     if (!file_) return Failure{path_ + " is closed"};
     // A WAV file counts its bytes in 32 bits.
     if (written_ + count > std::numeric_limits<uint32_t>::max() / 4u - kHeaderBytes) {
-        // No library call has failed here, so errno is set by hand to give Fail's message its
-        // reason.
+        // The stream itself is sound, so the header can still declare all that was accepted. The
+        // call fails whether or not this works.
+        (void)RefreshHeader(file_, sampleRate_, written_);
+        // The reason is the limit and not a library call, so errno is set by hand, after the
+        // refresh that may change it, for Fail's message.
         errno = EFBIG;
         return Fail("cannot write");
     }
@@ -104,16 +138,19 @@
     static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 &&
                   std::endian::native == std::endian::little);
     if (std::fwrite(samples, sizeof(float), count, file_) != count) return Fail("cannot write");
-    written_ += count;
+    // The header catches up whenever the total reaches or passes a multiple of the interval. At
+    // 48000 Hz and 1024 samples a call, the first time is the 47th call, with 48128 samples.
+    const size_t total = written_ + count;
+    const size_t interval = RefreshInterval(sampleRate_);
+    if (total / interval != written_ / interval && !RefreshHeader(file_, sampleRate_, total))
+        return Fail("cannot write");
+    written_ = total;
     return {};
 }
 
 Status WavWriter::Close() {
     if (!file_) return Failure{path_ + " is closed"};
-    const auto header = Header(static_cast<uint32_t>(sampleRate_ > 0 ? sampleRate_ : 0),
-                               static_cast<uint32_t>(written_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, written_))
         return Fail("cannot finish");
     // fclose flushes what is still buffered, so a full disk may show only here. The stream is gone
     // even on failure, so file_ is cleared directly; going through Fail would close it twice.
